When a recording path cannot be examined, for example because its folder may not be searched or because it is a symbolic link that points to itself, the program says "no such file". That is false and sends the user looking for a missing file. The message should give the system's reason instead. A file that really is missing should still be reported as "no such file".

OpenRecordingFile takes the file's status once with the overload of fs::status that fills a std::error_code, and then tests only the returned fs::file_status. The first test is !fs::exists(status). fs::exists is false for two different types: file_type::not_found, which means the path leads to nothing, and file_type::none, which means the query itself failed. Both end in "no such file", and the error variable that holds the real reason is never read.

Take locked/100.hea, where the user has no search permission on locked. The status call fails with EACCES and gives file_type::none, so the present lines report "cannot open the recording locked/100.hea: no such file", although the file may well be there. With the new lines the message ends in the text of the error code, which is "Permission denied" on Linux. For missing.hea in a readable folder the type is not_found, and the message is "cannot open the recording missing.hea: no such file" both before and after.

The order of the tests matters. A missing file sets the error code as well, so testing error first would replace the established "no such file" with the system's wording. I therefore compare the type with not_found first and look at error only afterwards. I test error rather than file_type::none, because file_type::unknown can also come with an error, and its reason is worth telling too. A status without an error goes on to the directory and regular-file tests, whose conditions and texts stay as they are. The throwing overload of fs::status would be shorter, but it raises a filesystem_error with its own wording instead of the CliError that this function uses for an unusable path.

With a fourth path refusal the same "cannot open the recording" prefix would be written out five times in OpenRecordingFile, counting the one for an unknown kind. I move the path tests into a local helper, CheckRecordingPath, which builds the prefix once and leaves a single call before the extension is examined. The helper belongs in the unnamed namespace, so no header has to change. The open and show commands also go through OpenRecordingFile, so they get the better message as well. The exception type is still CliError, so code that catches it is not affected.

A test should pin down both sides of the distinction. A symbolic link that points to itself, say loop.hea, is the handiest failing case: it needs no permissions, whereas a locked folder does not stop a test that runs as root. The test should expect a CliError that names the path and does not contain "no such file". It is better to compare the reason with the message of the matching std::error_code than with a fixed string, since the wording belongs to the system. Next to it, a missing file must still give "no such file", and a directory must still give "it is a directory".

@@ -57,6 +57,26 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Refuses a path that cannot be read as a recording file, with a separate message for each reason.
+void CheckRecordingPath(const fs::path& path)
+{
+    const std::string refusal = "cannot open the recording " + path.string() + ": ";
+    std::error_code error;
+    // The status is taken once, with errors returned instead of thrown.
+    const fs::file_status status = fs::status(path, error);
+    // A missing file sets error too, so it is recognised by its type before error is looked at.
+    if (status.type() == fs::file_type::not_found)
+        throw CliError(refusal + "no such file");
+    // The file may exist, but the system does not tell (a folder that may not be searched, a loop
+    // of symbolic links).
+    if (error)
+        throw CliError(refusal + error.message());
+    if (fs::is_directory(status))
+        throw CliError(refusal + "it is a directory");
+    if (!fs::is_regular_file(status))
+        throw CliError(refusal + "not a regular file");
 }
 
 // Finished averages: the lines of results.txt.
@@ -347,16 +367,7 @@
     }
     const fs::path& path = *options.recording;
     source.label = path.string();
-    std::error_code error;
-    // The status is taken once, with errors returned instead of thrown, and the tests below turn
-    // it into a separate message for each kind of path.
-    const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status))
-        throw CliError("cannot open the recording " + path.string() + ": no such file");
-    if (fs::is_directory(status))
-        throw CliError("cannot open the recording " + path.string() + ": it is a directory");
-    if (!fs::is_regular_file(status))
-        throw CliError("cannot open the recording " + path.string() + ": not a regular file");
+    CheckRecordingPath(path);
     const std::string extension = LowerExtension(path);
     try {
         if (extension == ".hea") {
